The coder seeds that read a genuine payload contain nothing but symbols of the uniform model, so the fuzzer starts without a real payload for the skewed model, bit fields or numbers, and without a payload that ends too early. Each payload seed should mix every kind of read that the coder target makes, and each round should also yield the same input with its payload cut short. make_seeds should reject a payload seed that makes fewer reads than it has op bytes, and say how many were made and expected. Hand-written seeds still need just one read.

Today each round of `coder_seeds` produces two inputs. The first is an odd-mode input that writes and then reads random ops. The second is an even-mode input that reads a payload written here. The second one is the weak spot: its payload holds only `stream.write_adaptive(model, ...)` calls on a single uniform `AdaptiveModel`, and its op bytes are `count` zeros, so every read is a uniform read.

The target's read mode does much more than that. It picks a read by `op % 6`: uniform symbol, skewed symbol, bit field, a field of no bits, number, and a raw `read_word`. For the field reads, `op >> 3` gives the width. The seed already carries the skewed model in `models`, but no genuine payload uses it. The fuzzer can reach those branches by mutating op bytes, but the reader then decodes unrelated state, because the payload was coded for uniform symbols. A real interleaving of models and fields is much harder to find by mutation than to write down here.

The odd-mode seeds do not close this gap. They write and read inside one run, so the payload itself is never part of the input and the fuzzer cannot mutate it. Only the even mode exposes payload bytes to mutation, and so that is where the variety has to go.

I therefore build the payload and its op bytes together, in `make_read_program`. Each step picks a read kind, records the matching action on the `ANSStream`, and appends the op byte that makes the target perform the same read. The models come from `lexpak::fuzz::Models`, the struct the target itself uses, so the number model has the same alphabet on both sides. Keeping one zero-filled op string per kind would be simpler, but it would never alternate between kinds, and the alternation is what makes such a payload interesting.

The op byte needs some care, because kind and width share it. `read_op` starts at `arg * 8` and steps forward until `op % kReadKinds` equals the wanted kind. The eight bytes that share one `op >> 3` cover all six remainders, so the loop advances at most five steps and the width stays intact. For a field of 3 bits it starts at 24, whose remainder is 0, and stops at 26: 26 % 6 is 2 and 26 >> 3 is 3. For a field of 31 bits it stops at once at 248, so the result always fits a byte.

The first five steps take the five payload kinds in order, and later steps choose at random. This guarantees that every payload contains each kind whatever the generator returns, rather than making it merely likely. It also guarantees that the stream holds recorded actions, since the uniform, skewed and number steps always write something. A field of width 0 is a legal draw: `write_uniform` records nothing for it and `read_uniform` consumes nothing, so the two sides stay aligned. The same holds for `kReadNoBits`, which writes nothing at all.

`kReadWord` is different. No writer action corresponds to it, and it pulls a word directly, so placing it in the middle would put every later read out of step with the payload. I append exactly one at the end, after everything written has been read. All six kinds then appear in each seed, and the genuine part stays genuine.

The values follow the limits in the coder's interface. `random_value` masks the generator's output to the given width, which is at most `kMaxFieldBits`, 31, so the result is never negative and fits both a field and a number. The mask for width 0 is 0, and the one for width 31 is 0x7FFFFFFF. Skewed symbols need a frequency of at least 1. The frequencies passed in are probably all positive, since that model is generated for these seeds, but this is worth confirming where `skewed` is filled.

The truncated input is the natural companion. The decoder promises that missing bytes read as zero, and a payload that decodes properly for a while and then runs dry is a good starting point for that promise. I take a prefix of random length, from empty up to one byte short of the whole, and pair it with the same op bytes. If the payload has 100 bytes and the draw gives 40, the length field holds 0 and 40, and the op bytes begin right after those 40 bytes. The length must describe the shortened payload, otherwise the target would take op bytes for payload, so both inputs go through `read_mode_input`.

Here is a concrete comparison with `count` equal to 20. At present the payload holds 20 uniform symbols, followed by 20 zero op bytes, and the target makes 20 reads of kind 0. With the new code the op string has 21 bytes: kinds 0 to 4 once each in that order, then 15 random choices among the same five, then 5 for the final word. The target makes 21 reads of the whole payload and 21 of the truncated one, because reads continue past the end of the payload.

The check needs to become stricter as well. `every_seed_reads` only rejects an input for which `run_coder_input` returns 0. A payload seed with a wrong length field could lose 20 of its 21 op bytes to the payload, make one read and still pass. I pair each input with a minimum in `CoderSeed`. Payload seeds demand `ops.size()` reads, while the odd-mode seeds and the hand-written files demand 1. A minimum of 1 accepts and rejects exactly what the comparison with 0 does, so no hand-written file is judged differently. The message now gives the reads made and the reads expected.

What this check does not prove is that the decoded values equal the written ones. Comparing them here would mean repeating the target's dispatch a second time, and the write-then-read mode already fails on any mismatch. The read count catches the mistakes that this code can plausibly make, namely a bad length field or lost op bytes.

There are two visible consequences. The number of coder inputs becomes three times `kCoderSeeds`, 72 instead of 48, and the odd-mode seeds after the first round get different bytes, because the payload step draws a different amount from the shared generator. Runs still reproduce each other thanks to the fixed seed 20240611. I keep the draws in separate statements or nested calls, so that their order does not depend on how a compiler evaluates arguments. Files are still named by index, so the larger set overwrites an older one completely.

For a test, running the tool into an empty directory is the main check: it should exit with 0 and leave 72 files under `ans`. Beyond that I would pin `read_op` by confirming that, for each kind and each width from 0 to 31, the byte gives back both by remainder and by shift. It is also worth checking that the second and third input of a round share their op bytes and differ in the payload length.

@@ -26,8 +26,8 @@
 // At most this many paragraphs are taken from each corpus file, and paragraphs too short to keep
 // do not count toward it.
 constexpr size_t kParagraphsPerFile = 40;
-// Each round yields two seeds, one that writes then reads and one that reads a real payload, so
-// this many rounds give twice as many coder seeds.
+// Each round yields three seeds: one that writes then reads, one that reads a real payload and one
+// that reads the same payload cut short. So this many rounds give three times as many coder seeds.
 constexpr int kCoderSeeds = 24;
 
 // These are looked up under the shared corpus directory, and any that cannot be opened is skipped.
@@ -91,13 +91,108 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A coder input and the fewest reads the target must make of it.
+struct CoderSeed {
+    std::string bytes;
+    size_t min_reads;
+};
+
+// The reads of the target's read mode: an op byte makes the read op % kReadKinds, and the two
+// field reads take op >> 3 as their width.
+enum ReadKind : int {
+    kReadUniform = 0,
+    kReadSkewed = 1,
+    kReadField = 2,
+    kReadNoBits = 3,
+    kReadNumber = 4,
+    kReadWord = 5,
+};
+constexpr int kReadKinds = 6;
+// The kinds before kReadWord keep in step with a written payload; a raw word read does not.
+constexpr int kPayloadKinds = 5;
+
+// The op byte for a read of `kind` with `arg` (0 to 31) as op >> 3. The eight bytes sharing one
+// `arg` cover all six remainders, so the search never leaves them.
+char read_op(int kind, int arg) {
+    int op = arg * 8;
+    while (op % kReadKinds != kind) ++op;
+    return static_cast<char>(op);
+}
+
+// A field width, 0 included.
+int random_width(std::mt19937& rng) {
+    return static_cast<int>(rng() % (lexpak::fuzz::kMaxFieldBits + 1));
+}
+
+// A value of at most `bits` bits.
+int random_value(std::mt19937& rng, int bits) {
+    const uint32_t mask = (uint32_t{1} << bits) - 1;
+    return static_cast<int>(rng() & mask);
+}
+
+// A payload and the op bytes that read it back in writing order.
+struct ReadProgram {
+    std::string payload;
+    std::string ops;
+};
+
+// Writes `count` steps of mixed kinds, each kind at least once when count >= kPayloadKinds, and
+// ends the op bytes with one raw word read after everything written.
+ReadProgram make_read_program(std::mt19937& rng, int uniform_size, const std::vector<int>& skewed, int count) {
+    // Symbols are written through the same models the target builds from the model bytes, so the
+    // reads decode this payload.
+    lexpak::fuzz::Models m{lexpak::AdaptiveModel(uniform_size), lexpak::AdaptiveModel(skewed)};
+    lexpak::ANSStream stream;
+    ReadProgram program;
+    for (int k = 0; k < count; ++k) {
+        const int kind = k < kPayloadKinds ? k : static_cast<int>(rng() % kPayloadKinds);
+        int arg = 0;
+        switch (kind) {
+            case kReadUniform:
+                stream.write_adaptive(m.uniform, static_cast<int>(rng() % m.uniform.freqs.size()));
+                break;
+            case kReadSkewed:
+                stream.write_adaptive(m.skewed, static_cast<int>(rng() % m.skewed.freqs.size()));
+                break;
+            case kReadField:
+                arg = random_width(rng);
+                stream.write_uniform(random_value(rng, arg), arg);
+                break;
+            case kReadNoBits:
+                arg = random_width(rng);  // reads nothing, so nothing is written
+                break;
+            default:  // kReadNumber
+                lexpak::write_number(stream, random_value(rng, random_width(rng)), m.number);
+                break;
+        }
+        program.ops += read_op(kind, arg);
+    }
+    program.ops += read_op(kReadWord, 0);
+    program.payload = as_string(stream.finalize());
+    return program;
+}
+
+// A read mode input: even first byte, models, payload length, payload, op bytes.
+std::string read_mode_input(const std::string& models, std::string payload, const std::string& ops) {
+    // The payload length goes into two bytes, high byte first, so anything past 0xFFFF bytes is
+    // cut off.
+    payload.resize(std::min<size_t>(payload.size(), 0xFFFF));
+    std::string out(1, '\0');
+    out += models;
+    out += static_cast<char>(payload.size() >> 8);
+    out += static_cast<char>(payload.size() & 0xFF);
+    out += payload;
+    out += ops;
+    return out;
+}
+
 // Inputs for the coder target (layout in ans_input.h): odd first byte writes
 // then reads, even first byte reads a payload written here with the same
-// models.
-std::vector<std::string> coder_seeds() {
+// models, once whole and once cut short.
+std::vector<CoderSeed> coder_seeds() {
     // A fixed seed makes every run write the same coder seeds.
     std::mt19937 rng(20240611);
-    std::vector<std::string> out;
+    std::vector<CoderSeed> out;
     for (int i = 0; i < kCoderSeeds; ++i) {
         // The uniform model has 1 to 256 symbols; the skewed one has 1 to 16 symbols, each with a
         // frequency of 1 to 40.
@@ -110,39 +205,29 @@
         for (int k = 0; k < count; ++k) ops += static_cast<char>(rng() % 256);
         // The odd first byte selects the write-then-read mode, followed by the model description
         // and random operation bytes.
-        out.push_back("\x01" + models + ops);
-
-        // A genuine payload of uniform symbols, then reads of that model.
-        lexpak::AdaptiveModel model(uniform_size);
-        // Symbols are written through the same models the target builds from the model bytes, so
-        // the reads that follow decode this payload.
-        lexpak::ANSStream stream;
-        for (int k = 0; k < count; ++k) {
-            stream.write_adaptive(model, static_cast<int>(rng() % model.freqs.size()));
-        }
-        std::string payload = as_string(stream.finalize());
-        // The payload length goes into two bytes, high byte first, so anything past 0xFFFF bytes
-        // is cut off.
-        payload.resize(std::min<size_t>(payload.size(), 0xFFFF));
-        std::string read_input(1, '\0');
-        read_input += models;
-        read_input += static_cast<char>(payload.size() >> 8);
-        read_input += static_cast<char>(payload.size() & 0xFF);
-        read_input += payload;
-        read_input += std::string(static_cast<size_t>(count), '\0');  // op 0: uniform reads
-        out.push_back(read_input);
+        out.push_back({"\x01" + models + ops, 1});
+
+        // A genuine payload of every kind of read, then the same reads of a prefix of it. Reads
+        // go on past the end of a payload, so both make one read per op byte.
+        const ReadProgram program = make_read_program(rng, uniform_size, skewed, count);
+        const std::string cut = program.payload.substr(0, rng() % program.payload.size());
+        out.push_back({read_mode_input(models, program.payload, program.ops), program.ops.size()});
+        out.push_back({read_mode_input(models, cut, program.ops), program.ops.size()});
     }
     return out;
 }
 
-// A seed that the target parses into no read at all only wastes fuzzing time.
-bool every_seed_reads(const std::vector<std::string>& seeds) {
+// A seed that the target parses into fewer reads than it was made for only wastes fuzzing time.
+bool every_seed_reads(const std::vector<CoderSeed>& seeds) {
     // Every seed is checked and each failure is reported, rather than stopping at the first one.
     bool ok = true;
     for (size_t i = 0; i < seeds.size(); ++i) {
-        const auto* data = reinterpret_cast<const uint8_t*>(seeds[i].data());
-        if (lexpak::fuzz::run_coder_input(data, seeds[i].size()) == 0) {
-            std::cerr << "coder seed " << i << " makes no read\n";
+        const std::string& bytes = seeds[i].bytes;
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        const size_t made = lexpak::fuzz::run_coder_input(data, bytes.size());
+        if (made < seeds[i].min_reads) {
+            std::cerr << "coder seed " << i << " makes " << made << " reads, expected at least "
+                      << seeds[i].min_reads << "\n";
             ok = false;
         }
     }
@@ -198,22 +283,22 @@
     for (size_t i = 0; i < routers.size(); ++i) {
         write_file(root / "router" / ("seed-" + std::to_string(i)), routers[i]);
     }
-    const std::vector<std::string> coder = coder_seeds();
-    // The hand-written coder seeds beside the targets are held to the same.
-    std::vector<std::string> hand_written;
+    const std::vector<CoderSeed> coder = coder_seeds();
+    // The hand-written coder seeds beside the targets must make at least one read each.
+    std::vector<CoderSeed> hand_written;
     // The directory of hand-written coder seeds must exist, because
     // std::filesystem::directory_iterator throws if it does not.
     for (const auto& entry : fs::directory_iterator(fs::path(LEXPAK_SOURCE_DIR) / "fuzz" / "seeds" / "ans")) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        hand_written.push_back(bytes.str());
+        hand_written.push_back({bytes.str(), 1});
     }
     // On failure the program exits before writing any coder seed, although the text, stream and
     // router seeds are already on disk.
     if (!every_seed_reads(coder) || !every_seed_reads(hand_written)) return 1;
     for (size_t i = 0; i < coder.size(); ++i) {
-        write_file(root / "ans" / ("seed-" + std::to_string(i)), coder[i]);
+        write_file(root / "ans" / ("seed-" + std::to_string(i)), coder[i].bytes);
     }
     std::cout << "seeds: " << texts.size() << " texts and streams, " << routers.size()
               << " router states, " << coder.size() << " coder inputs in " << root << "\n";
